The small list copies nodes marked Down along with the working ones: in the administrative nodes of a zone, in the lines kept at the head of a region, and in selected regions and nets. A list meant to be small carries systems nobody can reach, and the operator has no way to ask for it without them.

Let a NODOWN line in the configuration file leave every Down node out of the small list, wherever in that file the line stands. Without it, the small list must stay as it is today.

The pass decides by section and by net, not by the state of a single node. In `ApplyRules` the last rule writes the current line when the section is `kRegionListed`, or when the last net looked up is selected and the line is not a region line. Apart from that test for a region line, nothing in that condition looks at the keyword a node line begins with, so a line such as `Down,5,Old_System` goes into the small list exactly like a working node.

Two other places write node lines without looking at them. `CopyZoneAdmin` writes each line from the zone line up to the next region line, and `CopyRegionHead`, which runs under `keep_host`, writes each line from the region line up to the next host line. An option that touches only the last rule of `ApplyRules` would still leave Down nodes among the zone and region administrators, so all three places need the same decision.

The natural home for the option is the configuration file, since the other switches for the small list live there as whole-line directives. `ListFlags` would be the obvious carrier, but it belongs to the settings code and is filled by `ReadListFlags`, whose scan stops at the first `KEEPHOST`. A directive standing after that line would be missed. I therefore let the pass look for `NODOWN` itself: it opens the file afresh on `kConfigChannel` and calls `ScanDirective` from the first line, so the position of the directive does not matter. That function compares the upper-cased line, so `nodown` works too, while a trailing blank makes it a different line.

The next question is when to read the file. Reading it at every Down line would be simple, but a nodelist can hold many such lines and the answer should not change halfway through a list. Reading it at the start of `BuildSmallList` would cost an extra open even for a pass that writes no Down line. I read it at the first Down line that is about to be written and keep the answer in `PassState` as an `std::optional<bool>`, which is empty until then. A pass that never reaches such a line makes no additional file call.

The test for a Down line is `StartsWithAnyCase(line, "DOWN,")`. The comma belongs to the prefix so that only the complete keyword counts: a line beginning with `Downtown` is not a Down line. Ignoring case matches how `IsZoneLine` already treats its keyword. Nodes with other keywords, such as `Hold` or `Pvt`, are outside this option and stay in the list.

`CopyZoneAdmin` and `CopyRegionHead` are declared for other files, and a test calls `CopyZoneAdmin` with just the run and the line. Their declared contract is that they write every line up to the next region or host line. I keep both signatures and that contract, and move the loops into `CopyZoneLines` and `CopyRegionLines`, which also take the answer about Down lines. The public functions pass an answer already set to false, so they never read the file for the directive and leave nothing out. `ApplyRules` calls the inner functions with the answer kept in the pass state.

The simpler alternative is to put the check straight into `Write`, which would cover all three places at once. I decide against it because `Write` has no access to the pass state, so it would have to read the file for each Down line, and because the public copy functions would then quietly stop writing every line. A separate `WriteSelected` makes it clear which writes are subject to the option. The long comments and the lone host lines of `KEEPHOST` still go through `Write`; neither can begin with `Down,`, so they need no check.

As an example, take a configuration file with the lines `KEEPHOST` and `NODOWN`, and a selected region in which `Down,5,Old_System` is followed by `,6,Working_System`. Today both lines satisfy the last condition in `ApplyRules`, so both are written. With the new code the first line makes `WriteSelected` read the file, `no_down` becomes true and the function returns without writing. The second line is not a Down line and is written. If the `NODOWN` line is missing, `no_down` becomes false and both lines are written in the same order as now.

The same holds between a zone line and its first region line. For the lines `Zone,2,Europe`, `Down,3,Old_Gateway` and `Region,20,Sweden`, the current loop writes the first two and stops at the third, printing two dots. With `NODOWN` only the zone line is written by this loop, and there are still two dots. I leave the dots alone because they show progress through the lines, and the screen then stays the same whether the option is set or not.

Skipping a line must not disturb how the loops advance. In both copy functions `ReadPassLine` follows the write whatever `WriteSelected` decides, so a nodelist that ends before the region or host line still raises 62 as the existing comments say. An excluded zone still returns `kExcluded` before anything is copied. The section and `net_listed` are not affected by a Down line, so the nodes after it are selected as before.

Channel 4 has to be free at the moment of the read. `CheckZone` and the other readers open the configuration file afresh for each question, and probably close it before they return, so opening it in the middle of a pass fits that pattern. `ReadNoDown` closes the channel again before its answer is used, so the next zone can be checked. The net-only list shares only the reading functions with this pass and probably writes its own lines, so I expect it to keep Down nodes; that is a separate question.

Tests should run `BuildSmallList` with and without `NODOWN` on a nodelist that has a Down node in each of the three places, with `keep_host` set for the region head. One case should put the directive after `KEEPHOST`, and one should use a lower-case spelling of both directive and keyword. Another should check that a zone following a Down line is still looked up correctly, which would reveal a channel left open. Finally, a direct call of `CopyZoneAdmin` with `NODOWN` in the file should still write every line.

@@ -8,20 +8,44 @@
 
 namespace {
 
+// The directive of the configuration file that leaves the Down nodes out of the small list.
+constexpr char kNoDownDirective[] = "NODOWN";
+
 // What the pass carries from line to line: the two flags it was started with, the section it is
-// in and whether the net looked up last is selected.
+// in, whether the net looked up last is selected and whether Down lines are left out, which is
+// empty until the first of them is about to be written.
 struct PassState {
   ListFlags flags;
   SectionState section = SectionState::kExcluded;
   bool net_listed = false;
+  std::optional<bool> no_down = std::nullopt;
 };
 
 bool IsLongComment(const Text& line) { return line.starts_with(';') && TextLength(line) >= 5; }
 bool IsZoneLine(const Text& line) { return StartsWithAnyCase(line, "ZONE"); }
 bool IsRegionLine(std::string_view line) { return line.starts_with("Region"); }
 bool IsHostLine(std::string_view line) { return line.starts_with("Host"); }
+bool IsDownLine(const Text& line) { return StartsWithAnyCase(line, "DOWN,"); }
 
 void Write(RunContext& run, const Text& line) { run.channels.WriteLine(kSmallListChannel, line); }
+
+// The file is read from its first line, so the directive counts before and after a "KEEPHOST".
+bool ReadNoDown(Channels& channels) {
+  channels.OpenChannel(kConfigChannel, kConfigFileName, OpenMode::kInput);
+  bool no_down = ScanDirective(channels, kNoDownDirective);
+  channels.CloseChannel(kConfigChannel);
+  return no_down;
+}
+
+// Writes a line the rules have selected, unless it is a Down line and those are left out. The
+// first Down line has the configuration file read; the answer is kept in `no_down`.
+void WriteSelected(RunContext& run, std::optional<bool>& no_down, const Text& line) {
+  if (IsDownLine(line)) {
+    if (!no_down.has_value()) no_down = ReadNoDown(run.channels);
+    if (*no_down) return;
+  }
+  Write(run, line);
+}
 
 // A verdict of a look-up that compared no entry leaves what it decides as it was.
 void TakeRegionVerdict(PassState& state, std::optional<bool> listed) {
@@ -45,21 +69,51 @@
   }
 }
 
+// CopyZoneAdmin as the pass does it, with Down lines left out when `no_down` says so. Each line
+// gets its dot on the screen, left out or not.
+SectionState CopyZoneLines(RunContext& run, std::optional<bool>& no_down, Text& current_line) {
+  if (CheckZone(run.channels, current_line)) return SectionState::kExcluded;
+  Console& console = run.console;
+  console.MoveCursor(12, 1);
+  console.PrintText("Writing Zonal Admin Nodes. ");
+  console.PrintText(LeftPart(current_line, 6));
+  console.EndLine();
+  // No end test: a zone without a region line after it runs into the end of the nodelist,
+  // 62 (kInputPastEnd).
+  while (!IsRegionLine(current_line)) {
+    WriteSelected(run, no_down, current_line);
+    console.PrintText(".");
+    ReadPassLine(run, current_line);
+  }
+  console.EndLine();
+  return SectionState::kZoneOpen;
+}
+
+// CopyRegionHead as the pass does it, with Down lines left out when `no_down` says so.
+void CopyRegionLines(RunContext& run, std::optional<bool>& no_down, Text& current_line) {
+  // No end test: a region without a host line after it runs into the end of the nodelist,
+  // 62 (kInputPastEnd).
+  while (!IsHostLine(current_line)) {
+    WriteSelected(run, no_down, current_line);
+    ReadPassLine(run, current_line);
+  }
+}
+
 // One turn of the pass: the rules in their fixed order, each on the line and the state as the
 // rules before it have left them.
 void ApplyRules(RunContext& run, PassState& state, Text& line) {
   if (IsLongComment(line) && !state.flags.no_comments) Write(run, line);
-  if (IsZoneLine(line)) state.section = CopyZoneAdmin(run, line);
+  if (IsZoneLine(line)) state.section = CopyZoneLines(run, state.no_down, line);
   if (IsRegionLine(line)) TakeRegionVerdict(state, CheckRegion(run.channels, run.console, line));
   TakeHostLine(run, state, line);
   if (state.flags.keep_host && IsRegionLine(line)) {
-    CopyRegionHead(run, line);
+    CopyRegionLines(run, state.no_down, line);
     // The region's first host line is decided by its own entry, like every other host line, not
     // by the net looked up before the region.
     TakeHostLine(run, state, line);
   }
   if (state.section == SectionState::kRegionListed || (state.net_listed && !IsRegionLine(line))) {
-    Write(run, line);
+    WriteSelected(run, state.no_down, line);
   }
 }
 
@@ -94,30 +148,13 @@
 }
 
 SectionState CopyZoneAdmin(RunContext& run, Text& current_line) {
-  if (CheckZone(run.channels, current_line)) return SectionState::kExcluded;
-  Console& console = run.console;
-  console.MoveCursor(12, 1);
-  console.PrintText("Writing Zonal Admin Nodes. ");
-  console.PrintText(LeftPart(current_line, 6));
-  console.EndLine();
-  // No end test: a zone without a region line after it runs into the end of the nodelist,
-  // 62 (kInputPastEnd).
-  while (!IsRegionLine(current_line)) {
-    Write(run, current_line);
-    console.PrintText(".");
-    ReadPassLine(run, current_line);
-  }
-  console.EndLine();
-  return SectionState::kZoneOpen;
+  std::optional<bool> no_down = false;  // called by itself, it writes every line
+  return CopyZoneLines(run, no_down, current_line);
 }
 
 void CopyRegionHead(RunContext& run, Text& current_line) {
-  // No end test: a region without a host line after it runs into the end of the nodelist,
-  // 62 (kInputPastEnd).
-  while (!IsHostLine(current_line)) {
-    Write(run, current_line);
-    ReadPassLine(run, current_line);
-  }
+  std::optional<bool> no_down = false;  // called by itself, it writes every line
+  CopyRegionLines(run, no_down, current_line);
 }
 
 }  // namespace zelta
